The grid layer tests check a redraw only with the layout drawn and only once after each change. They should also check, after every change, the picture without the layout and a further redraw with nothing changed in between, since that is where a stale background or grid would show.

Some changes are missing too: hiding and showing cleared cells, undoing a cleared cell, hiding the perimeter pavers, and returning to the first design and picture size. A grid drawn again after a change should be seen to be put back as well. When pictures differ, the failure should say where.

The first test keeps one design alive through a list of changes and compares its redraw after each one with the first drawing of a new design that replays the same changes. That is the right oracle, because a new design has no earlier layer to put back. What is thin is what gets compared: each step makes a single redraw, and it always has the layout drawn.

The kept layer holds the background and the grid, and the layout goes on top of them. If a paver were ever kept together with the grid, a redraw with the layout would draw the same paver over it again and look right. The fault would show only in a redraw without the layout, and the first test never makes one. The second test does call `Redraw(false)`, but it puts no pavers on the design first.

I therefore want three comparisons at every step: with the layout, without it, and with it again. The order matters. If the step ended on the redraw without the layout, the next change would always start from a picture without pavers. The present test would then lose a case it has today, in which a picture that shows the layout is followed directly by a change and another redraw with the layout. Ending on a redraw with the layout keeps that case.

The picture without the layout needs its own reference. A design that has already been drawn with the layout may itself put back a kept layer, so it cannot serve as the first drawing of anything. I build a second new design for that comparison, and a small helper, `FirstDrawing`, replays the changes up to the given index and draws once. A `DrawnDesign` holds objects that refer to one another, so the helper returns the image and lets the design go. Each step now builds two new designs instead of one, which I accept for designs this small.

Take the step that adds pavers at (0, 0) and (600, 600) and a circle. Under the present lines, the kept design redraws with the layout and is compared once. Suppose the paver at (0, 0) had got into the kept layer: that comparison would still hold, since the same paver belongs there anyway. Under the new lines the second comparison is between `kept.Redraw(false)` and a new design drawn only without the layout, and the leftover paver would make it fail.

The list of changes has gaps of its own. `ClassPaverColour` has a switch for user-defined perimeter pavers, which is how a cleared cell is recorded, and the list never touches it. Turning it off tells us something only while such a cell exists, so I put both positions of the switch between clearing the cell at (900, 900) and restoring it. The switch ends on again, and the later steps start from the same settings as before.

Undo is another way for the perimeter's records to change, because it puts a whole list back instead of deleting one record. I make it two steps. The first calls `PushUndo(0)` and then clears a cell at (1200, 1200), and the second calls `PopUndo(0)`. They have to be separate so that the long-lived design is drawn with the cell cleared before the undo takes it away. Done in one step, the cell would never reach a picture and the undo would have nothing stale to expose.

At the end of the list the design and the picture only grow. I add the way back: the first design again, then the first picture size, then the perimeter pavers hidden. A layer kept for a larger design or picture must not survive into a smaller one. Putting these last leaves the earlier steps under the conditions they have now; hiding the perimeter pavers any sooner would change what the wide-pen step and the resize step draw.

When a comparison fails today, the output names the change and says that an expression was false. With three comparisons per step that is too little to go on. `SamePicture` still decides by `QImage` equality, so it is as strict as the present check, and only after a mismatch does it look for the first pixel that differs. If a grid line were left at (40, 30) over the default background, it would report `#ff8000 instead of #0d699a` at that point, where the present lines would give just the change's name.

Two mismatches have no pixel to report. Pictures of different sizes get their own message, which also keeps `pixelColor` from being asked about a point outside one of them. Images could also compare unequal without any colour differing, for instance because of their format, so the helper still returns a failure after the loops. The change's name moves into a `SCOPED_TRACE`, so it goes with all three comparisons of the step, and the two later ones add a few words saying which redraw they are.

The second test proves through `cacheKey` that an unchanged grid is put back and that a cleared cell forces a new drawing. It stops there, so a display that kept only its very first grid and drew every later one afresh would pass. I take the key after the changed grid is drawn, redraw once more, and expect the same key and the same picture. This follows the same reasoning as the test's opening lines: an image that shares the kept pixels keeps its key, and drawing into it gives a new one.

I considered also asserting that each change visibly alters the picture, which would guard against steps that do nothing. Some steps are meant to change nothing, such as the one named "nothing", and for others the answer depends on the display's own rules for what it draws, which would still have to be checked. Comparing with a first drawing needs no such knowledge, so I stay with it. No existing check is loosened: every change already in the list keeps its place relative to the others, and the comparison with the layout remains the first one at each step.

@@ -1,6 +1,7 @@
 // The background and the grid are drawn once and put back by later redraws while nothing they are
 // drawn from has changed. Whatever changed, a redraw must look exactly as the first drawing of the
-// same design on a new picture does.
+// same design on a new picture does, with the layout drawn over them or without it, and however often
+// it is repeated.
 
 #include "model/ClassFamilyDetails.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -8,7 +9,9 @@
 #include "support/Designs.h"
 #include "ui/Globals.h"
 
+#include <QColor>
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +56,40 @@
     std::function<void(DrawnDesign&)> Make;
 };
 
+// The first drawing of a new design that has taken the changes 0 through last.
+QImage FirstDrawing(const std::vector<Change>& changes, std::size_t last, bool layout)
+{
+    DrawnDesign fresh;
+    for (std::size_t j = 0; j <= last; ++j) {
+        changes[j].Make(fresh);
+    }
+    return fresh.Redraw(layout);
+}
+
+// Whether the pictures are equal; when they are not, the failure names the first pixel that differs,
+// since where a stale layer shows tells what it was drawn from.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor found = drawn.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << found.name().toStdString()
+                       << " instead of " << wanted.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, though no pixel's colour does";
+}
+
 TEST(GridLayer, ARedrawAfterEachChangeLooksAsTheFirstDrawingOfTheSameDesign)
 {
     const std::vector<Change> changes = {
@@ -66,8 +103,18 @@
         {"the pavers removed again", [](DrawnDesign& d) { d.G.TheSolution.NewSolution(); }},
         {"a cell cleared",
          [](DrawnDesign& d) { d.G.ThePerimeter.AddNewUserDefinedPerimeterPaver(900, 900, 75, 75); }},
+        {"cleared cells hidden",
+         [](DrawnDesign& d) { d.G.PaverColour.SetShowUserDefinedPerimeterPavers(false); }},
+        {"cleared cells shown",
+         [](DrawnDesign& d) { d.G.PaverColour.SetShowUserDefinedPerimeterPavers(true); }},
         {"the cell restored",
          [](DrawnDesign& d) { d.G.ThePerimeter.DeleteUserDefinedPerimeterPaver(900, 900); }},
+        {"another cell cleared after an undo step",
+         [](DrawnDesign& d) {
+             d.G.ThePerimeter.PushUndo(0);
+             d.G.ThePerimeter.AddNewUserDefinedPerimeterPaver(1200, 1200, 75, 75);
+         }},
+        {"that cell undone", [](DrawnDesign& d) { d.G.ThePerimeter.PopUndo(0); }},
         {"another background colour",
          [](DrawnDesign& d) { d.G.PaverColour.SetClearPaverDisplayColor(Rgb(0, 90, 0)); }},
         {"grid lines hidden", [](DrawnDesign& d) { d.G.PaverColour.SetShowPerimeterGridLines(false); }},
@@ -77,22 +124,26 @@
          [](DrawnDesign& d) { d.G.ThePlatform.Surface.SetPenWidth(3); }},
         {"a larger picture", [](DrawnDesign& d) { d.Surface.Resize(700, 520, Rgb(0, 0, 0)); }},
         {"a larger design", [](DrawnDesign& d) { d.Define(DesignSide + 1500); }},
+        {"the first design again", [](DrawnDesign& d) { d.Define(DesignSide); }},
+        {"the first picture size again", [](DrawnDesign& d) { d.Surface.Resize(640, 480, Rgb(0, 0, 0)); }},
+        {"perimeter pavers hidden", [](DrawnDesign& d) { d.G.PaverColour.SetShowPerimeterPavers(false); }},
     };
 
-    // One design takes all the changes in turn; for each step a new design replays changes 0
-    // through i, e.g. at i = 2 pavers are added and then removed, and both must draw identically,
+    // One design takes all the changes in turn; for each step new designs replay changes 0
+    // through i, e.g. at i = 2 pavers are added and then removed, and all must draw identically,
     // so a stale background or grid layer shows up as a difference.
     DrawnDesign kept;
     kept.Redraw();
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("after " + changes[i].Name);
         changes[i].Make(kept);
-        const QImage redrawn = kept.Redraw();
-
-        DrawnDesign fresh;
-        for (std::size_t j = 0; j <= i; ++j) {
-            changes[j].Make(fresh);
-        }
-        EXPECT_TRUE(redrawn == fresh.Redraw()) << "after " << changes[i].Name;
+        const QImage expected = FirstDrawing(changes, i, true);
+        EXPECT_TRUE(SamePicture(kept.Redraw(), expected));
+        // Without the layout, anything of it that was kept with the grid would show.
+        EXPECT_TRUE(SamePicture(kept.Redraw(false), FirstDrawing(changes, i, false)))
+            << "without the layout";
+        // The layout comes last, so that the next change starts from a picture that shows it.
+        EXPECT_TRUE(SamePicture(kept.Redraw(), expected)) << "with the layout again";
     }
 }
 
@@ -106,14 +157,20 @@
     const QImage second = design.Redraw(false);
     // Put back, the picture shares the kept pixels: nothing was drawn into it.
     EXPECT_EQ(design.Surface.Image().cacheKey(), kept);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SamePicture(second, first));
 
     // A cleared cell changes what the grid is drawn from, so the next redraw must draw it again,
     // which changes the key.
     design.G.ThePerimeter.AddNewUserDefinedPerimeterPaver(0, 0, 75, 75);
     const qint64 beforeChange = design.Surface.Image().cacheKey();
-    design.Redraw(false);
-    EXPECT_NE(design.Surface.Image().cacheKey(), beforeChange);
+    const QImage changed = design.Redraw(false);
+    const qint64 keptAgain = design.Surface.Image().cacheKey();
+    EXPECT_NE(keptAgain, beforeChange);
+
+    // The grid drawn again is kept in its turn, so the redraw after it draws nothing either.
+    const QImage changedAgain = design.Redraw(false);
+    EXPECT_EQ(design.Surface.Image().cacheKey(), keptAgain);
+    EXPECT_TRUE(SamePicture(changedAgain, changed));
 }
 
 } // namespace
